Mistakes in the tables behind the built-in commands go unreported. If a row of an option table cannot work (its text does not read as a flag, it is declared positional, it repeats an earlier row, or the table lacks a proper end), the user at best sees a puzzling "unknown flag". A command with no handler or help string registers quietly and fails later, and a failed registration does not say which command caused it. We want these mistakes written to the debug port, with the command named. Registration and parsing results, and console output, must stay the same.

Two kinds of table pass through this code. Each command hands CommandParseArguments a SHELL_OPTION_SPEC table, and each command set hands RegisterCommandSet a SHELL_COMMAND_SET. Both are written by hand, and both are taken at face value. The option table goes straight into ShellLibParseArguments, and the set's entries go to AddCommandEntry without anything looking at their contents first.

The cause of the trouble is that a wrong row does not fail where it is wrong. CommandParseArguments treats EFI_VOLUME_CORRUPTED as the user's mistake and prints the set's unknown-flag string. That is right when the user typed nonsense, but misleading when the table declares the flag badly. In RegisterCommandSet the loop returns the bare Status when AddCommandEntry fails. A set holds several commands, so EFI_ALREADY_STARTED alone does not tell a maintainer which name collided.

Take a command "demo" whose table holds the row "s" with OptionKindFlag and then a correct end row. The user types "demo -s". Today the parser finds no row for "-s", the console reports an unknown flag, and SHELL_INVALID_PARAMETER comes back, with no hint that the table lacks a dash. With the check in place the console text and the return value are the same, but the debug port first receives "demo: option 's' does not read as a flag". That points directly at the row to fix.

For the option table I check four things. OptionKindPositional is reserved for the parser's own nodes, and ShellLib.h says tables never use it, so a row with that kind is reported. A text that ArgLooksLikeFlag rejects is reported as well. I use that routine rather than testing for a dash myself because it also accepts '+' and '/', and because it takes AllowNumbers into account. Under AllowNumbers a row such as "-1" is a signed number, so the parser would take the argument as a positional.

The third check is for repeated rows. Flag lookup in the parsed list ignores case, so two rows differing only in case cannot be told apart by the command. I therefore compare with CommandLibNameCompare, which follows the chosen collation. Handlers run CommandHandlerSetUp first, so the collation normally exists by then. The comparison loop still does nothing when CommandLibCollation returns null, because a diagnostic must not introduce a failure of its own.

The fourth check concerns the end of the table. The documented end is a null Flag together with OptionKindEnd. My walk stops at the first null Flag or at the first Kind that is OptionKindEnd or higher, and then requires both parts of the documented end. A table that finishes with a null Flag and kind 0 is reported with its row number, and so is one that runs into a row with an impossible kind. Rows are counted from 0, so a one-flag table with a bad end reports row 1. Stopping at the first odd kind also keeps the walk from going much further through a table that has no end at all, although it still has to read the row it stops on.

For command sets, two fields are worth checking before registration. A null Handler does no harm until someone runs the command. A HelpStringId of 0 is never a valid string, and HiiFetchString asserts on it, so that mistake surfaces only when somebody asks for help. As an example, an entry "demo" with a valid handler and string id 0 is registered today without comment. Afterwards it is still registered, but the debug port says "demo: no help string". I considered fetching each help string to prove that it exists, but that would allocate memory and query the HII database for every command at start-up, which is too much for a sanity check.

I choose debug messages over ASSERT for two reasons. An assertion quotes only the expression, not the command or the row, which is precisely the information missing today. In the shell an assertion also stops at a breakpoint, so one bad help id would take down an otherwise usable shell. Refusing the faulty entry is not acceptable either, because RegisterCommandSet promises the first failure of AddCommandEntry or success, and the level registrations depend on that result.

Both checks sit between DEBUG_CODE_BEGIN and DEBUG_CODE_END, since they exist purely for developers. The option check runs on every parse, so a faulty table is reported each time its command runs. The tables are probably short, so the nested comparison costs little, and remembering which tables were already checked would add state for no real benefit. The messages use DEBUG_ERROR, which passes the print mask.

The failure path in the registration loop gets one message with the command's name and the status, written before the same return. I keep the early return as it is. Whether a set should carry on after a name conflict is a separate decision, and it would change which commands exist afterwards.

A test should pin the unchanged results first. A bad option row must still produce the same shell status and console text, and a set with a zero help id must still return EFI_SUCCESS with its command registered. If the host tests can capture debug output, which still has to be checked, one case per message is worth having, along with a well-formed table that produces no message. A pair such as "-a" and "-A" is a good case for the repeat check, and "-1" with AllowNumbers on and off covers the flag check.

@@ -3,6 +3,10 @@
   table, and what every built-in command does before its own work
   (binding the shell library to the running shell, choosing the collation,
   and parsing its arguments against its option table).
+
+  Both kinds of table are checked where they are used: a row that cannot
+  work is written to the debug port with the command's name, and the table
+  is then used as it stands.
 **/
 
 #include <Library/DebugLib.h>
@@ -25,6 +29,42 @@
   ASSERT_EFI_ERROR (Status);
 }
 
+/// Reports the rows of an option table that the parser or the command cannot
+/// use: positional kinds, texts that are no flags, repeated flags and a
+/// missing end row.
+static VOID
+CheckOptionTable (
+  IN CONST SHELL_OPTION_SPEC  *Table,
+  IN BOOLEAN                  AllowNumbers,
+  IN CONST CHAR16             *CommandName
+  )
+{
+  UINTN  Index;
+  UINTN  Earlier;
+
+  for (Index = 0; Table[Index].Flag != NULL && Table[Index].Kind < OptionKindEnd; Index++) {
+    if (Table[Index].Kind == OptionKindPositional) {
+      DEBUG ((DEBUG_ERROR, "%s: option '%s' is declared positional\n", CommandName, Table[Index].Flag));
+    }
+
+    if (!ArgLooksLikeFlag (Table[Index].Flag, FALSE, AllowNumbers)) {
+      DEBUG ((DEBUG_ERROR, "%s: option '%s' does not read as a flag\n", CommandName, Table[Index].Flag));
+    }
+
+    // Names can be compared only once a collation is chosen.
+    for (Earlier = 0; CommandLibCollation () != NULL && Earlier < Index; Earlier++) {
+      if (CommandLibNameCompare (Table[Earlier].Flag, Table[Index].Flag) == 0) {
+        DEBUG ((DEBUG_ERROR, "%s: option '%s' repeats an earlier row\n", CommandName, Table[Index].Flag));
+        break;
+      }
+    }
+  }
+
+  if (Table[Index].Flag != NULL || Table[Index].Kind != OptionKindEnd) {
+    DEBUG ((DEBUG_ERROR, "%s: option table has no proper end at row %d\n", CommandName, (INT32)Index));
+  }
+}
+
 SHELL_STATUS
 CommandParseArguments (
   IN  CONST SHELL_OPTION_SPEC  *Table,
@@ -37,6 +77,10 @@
 {
   EFI_STATUS  Status;
   CHAR16      *Problem;
+
+  DEBUG_CODE_BEGIN ();
+  CheckOptionTable (Table, AllowNumbers, CommandName);
+  DEBUG_CODE_END ();
 
   Problem = NULL;
   Status  = ShellLibParseArguments (Table, List, &Problem, TRUE, AllowNumbers);
@@ -57,6 +101,26 @@
   return SHELL_SUCCESS;
 }
 
+/// Reports the commands of a set that would fail only when they are run or
+/// when their help is asked for.
+static VOID
+CheckCommandSet (
+  IN CONST SHELL_COMMAND_SET  *Set
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Set->CommandCount; Index++) {
+    if (Set->Commands[Index].Handler == NULL) {
+      DEBUG ((DEBUG_ERROR, "%s: no handler\n", Set->Commands[Index].Name));
+    }
+
+    if (Set->Commands[Index].HelpStringId == 0) {
+      DEBUG ((DEBUG_ERROR, "%s: no help string\n", Set->Commands[Index].Name));
+    }
+  }
+}
+
 EFI_STATUS
 RegisterCommandSet (
   IN  CONST SHELL_COMMAND_SET  *Set,
@@ -67,6 +131,10 @@
 {
   EFI_STATUS  Status;
   UINTN       Index;
+
+  DEBUG_CODE_BEGIN ();
+  CheckCommandSet (Set);
+  DEBUG_CODE_END ();
 
   *HiiHandle = HiiRegisterPackages (Set->PackageListGuid, ImageHandle, StringsBlob, NULL);
   if (*HiiHandle == NULL) {
@@ -85,6 +153,7 @@
                Set->Commands[Index].HelpStringId
                );
     if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "%s: command not registered: %r\n", Set->Commands[Index].Name, Status));
       return Status;
     }
   }
